The midnight audit for a diary left open within a month presses one command per case, so nothing there shows what a command does once a search has moved the diary to another day. Totals and the day print should also be checked after searches following midnight. A diary that showed the day found but still worked on the day before would put wrong sums and headings in front of the user.

The case table ends with F5, which finds the 15th, puts "Morgen" on line 1 and sets the dates 19900615 and then 19900614. That shows the search drawing the right day, but no command follows it. If totals or the day print kept a day of their own, taken before the search, that case would still pass. The header and line 1 would be right while the figures belonged to the 14th.

There is a second weakness in stopping at the 15th. The hook advances the clock by two minutes before the first key, and that midnight also takes the clock to the 15th. One search therefore lands on the very day the clock names. Two searches lead to the 16th, which is neither the start-up day nor the day midnight brought. That makes it the better place to ask for totals. For the print I stay on the 15th, because its heading and first line already differ from those of the 14th, and that is enough to expose a stale day.

The hook cannot take the totals case as it stands, because it fixes first_dismissal at 2, meaning the two bytes of F2. With two searches in front, four bytes come before F2, so totals would be sampled when keys_read is 2 and 3, in the middle of the searches. The right moments are 6 and 7. I derive the index from the case itself as k.keys.size() - k.totals.size(), since the dismissing keys come last, one for each total. Plain F2 has four keys and two totals, so it still gives 2. The new case has eight keys and two totals and gives 6. Adding a field to Case for this number would be the alternative, but every case would then carry a value that its keys already determine.

The expected values follow from the amounts on the days involved. On the 16th the day total is "    100.00". The month total up to that day is "    124.00", the sum of 1, 3, 20 and 100. A diary stuck on the 14th would show 3.00 and 4.00 there, and one on the 15th would show 20.00 and 24.00. The print after one search should open with "Freitag, 15. 6.1990" and "Morgen" with 20.00, where a stale day would print the heading of the 14th and "Heute". Each search should also set the clock once, so the double search gives 19900615, 19900616 and finally the start-up date 19900614.

A small local helper puts the presses of F5 in front of the other keys, so both cases read as "searches, then a command". The new cases go through the same loop as the others, so the header and line 1 are compared too. For the double search this also pins down that a second move leaves nothing of the earlier header or line behind. I expect both cases to pass with the diary as it is, since the working day is meant to move only with the commands that go to another day.

@@ -184,6 +184,17 @@
   const std::string heading_14 = std::string("\x1b(s1H \x1b(s72V") + std::string(10, ' ') +
                                  "Donnerstag, 14. 6.1990\r\n" + std::string(79, '-') + "\r\n" +
                                  "Heute" + std::string(58, ' ') + "     " + "    3.00\r\n";
+  // A search moves the day shown, and the commands after it take the day it found. Two searches
+  // also leave the 15th behind, the day midnight took the clock to.
+  const auto after_f5 = [&ext](int searches, std::vector<std::uint8_t> keys) {
+    const auto f5 = ext(kF5);
+    for (int i = 0; i < searches; ++i) keys.insert(keys.begin(), f5.begin(), f5.end());
+    return keys;
+  };
+  const console::SystemDate saturday{1990, 6, 16, 6};
+  const std::string heading_15 = std::string("\x1b(s1H \x1b(s72V") + std::string(10, ' ') +
+                                 "Freitag, 15. 6.1990\r\n" + std::string(79, '-') + "\r\n" +
+                                 "Morgen" + std::string(57, ' ') + "     " + "   20.00\r\n";
   const std::vector<Case> cases = {
       {"F2: the day total and the month up to the 14th",
        f2,
@@ -206,6 +217,20 @@
        friday,
        "Morgen",
        {19900615, 19900614}},
+      {"F5 twice, then F2: the totals of the 16th, 1 + 3 + 20 + 100 for the month",
+       after_f5(2, f2),
+       {"    100.00", "    124.00"},
+       "",
+       saturday,
+       "Spaeter",
+       {19900615, 19900616, 19900614}},
+      {"F5, then F3: the 15th under its own heading",
+       after_f5(1, ext(kF3)),
+       {},
+       heading_15,
+       friday,
+       "Morgen",
+       {19900615, 19900614}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -219,7 +244,8 @@
     std::vector<std::string> totals;
     con().SetBeforeReadKey([&](std::size_t keys_read) {
       if (keys_read == 0) con().AdvanceTime(2 * 60 * 1000);
-      const std::size_t first_dismissal = 2;  // after the two bytes of F2
+      // The keys of a case end with one dismissing key for each total.
+      const std::size_t first_dismissal = k.keys.size() - k.totals.size();
       if (!k.totals.empty() && keys_read >= first_dismissal &&
           keys_read < first_dismissal + k.totals.size())
         totals.push_back(console::BitmapTextAt(con().surface(), 544, 184, console::kYellow, 10));
